The browser and filter dialog message tables accept any line without complaint. If a key is entered twice, the later text is silently ignored. A line missing its key, its "|" or its text also goes in unnoticed, and the mistake surfaces at best on an operator's screen. Such mistakes in either table should stop the build. Today's keys, texts and their order must stay unchanged.

Both functions pass their "key|text" literals straight to the constructor of `plat::TMessages`, and nothing examines those literals first. The class indexes the first line of each key, so a second line with the same key compiles and is stored, but a lookup by key does not reach its text. The browser table is especially open to this, because it keeps payment types and return situations apart only by the number of digits in the key.

Suppose somebody adds "01|Retorno Parcial" to the browser table. Under the present lines this builds, and `Msg("01")` still gives "Retorno com Erro", so the new text never appears. With the check, the second "01|" matches an earlier line, `ValidLines` returns false and compilation stops. In the same way, the entry "Emp_Nr" typed without its bar builds today, whereas `find` then returns `npos` and the static assertion fails.

All the entries are literals, so the compiler can do this work, and I prefer that to a check at run time. The tables are function-local statics, so a run-time check would fire only when the table is first requested, and I would have to choose between an exception and a log entry. An unknown key is deliberately non-fatal in `TMessages`: it gives the key in brackets. Stopping a running program over a table mistake would sit badly with that. I also leave the class alone, because a stricter `Add` could affect other tables in the program. For the compiler to see the entries, each function first holds them in a static constexpr `std::initializer_list<std::string_view>`, checks that list, and then constructs the table from it. The constructor already takes this type, so it receives the same lines in the same order.

The comparison needs some care. I compare the key together with its bar, so "1|" does not match "10|" or "01|"; comparing the bare key as a prefix would wrongly reject "1" beside "10". Case and leading zeros remain significant, as the comments on the keys require. Only the first bar separates key from text, so a text may itself contain a bar. An empty key or an empty text is rejected, since neither is of use to a screen. Every line is compared with the ones before it, which is quadratic, but the tables are short and the cost falls on the compiler alone.

Callers need no change: the screens assign the returned reference to `msgPadrao`, and both functions still return a `const plat::TMessages&` to a static table. The static assertions test the real tables on each build, so they need no separate test. An existing or new test could usefully pin that "1" and "01" still give "Cheque Automático" and "Retorno com Erro", and that the last entries, `Emp_Nr` and `VrLiqu_menor`, are still found.

@@ -6,13 +6,36 @@
  */
 #include "browser/browser_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Whether every line has a key and a text, and no key has a second line. TMessages finds only the
+// first line of a key, so the text of a repeated one would never be shown.
+constexpr bool ValidLines(std::initializer_list<std::string_view> lines) {
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    const std::size_t bar = line->find('|');
+    if (bar == std::string_view::npos || bar == 0 || bar + 1 == line->size()) return false;
+    // Compared with its bar, so that "1" does not match "10".
+    const std::string_view keyAndBar = line->substr(0, bar + 1);
+    for (auto earlier = lines.begin(); earlier != line; ++earlier) {
+      if (earlier->substr(0, keyAndBar.size()) == keyAndBar) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace Cli_pag00200 {
 
 const plat::TMessages& BrowserMessages() {
   // The leading zero is part of the key: "1" is "Cheque Automático", while "01" is "Retorno com
   // Erro". One-digit keys name payment types and two-digit keys name return situations, so both
   // sets fit in one table.
-  static const plat::TMessages table{
+  static constexpr std::initializer_list<std::string_view> lines{
       "EMPRESA_NAO_CAD|Empresa não cadastrada.",
       "EMPRESA_DEVE_SER|Empresa deve ser informada.",
       "ARQUI_EMPTY|Arquivo deve ser informado.",
@@ -41,6 +64,8 @@
       "Gera_Bx|Gerando baixa(s)...",
       "Emp_Nr|Empresa não relacionada ao operador logado.",
   };
+  static_assert(ValidLines(lines), "browser messages: incomplete line or repeated key");
+  static const plat::TMessages table(lines);
   return table;
 }
 
@@ -51,7 +76,7 @@
 const plat::TMessages& FilterMessages() {
   // The short entries such as "Fornece" are picker captions, which the dialog joins by "|" to the
   // matching text for an empty list. Keys are used as spelled, "tIPO_Nao_Ha" included.
-  static const plat::TMessages table{
+  static constexpr std::initializer_list<std::string_view> lines{
       "DataInicial_Deve|Data de retorno inicial deve ser informada.",
       "DataFinal_Deve|Data de retorno final deve ser informada.",
       "DtIni<DtFin|Data de retorno inicial deve ser menor ou igual à data de retorno final.",
@@ -76,6 +101,8 @@
       "tIPO_Nao_Ha|Não há tipo de baixa cadastrado.",
       "VrLiqu_menor|Valor inicial deve ser menor ou igual ao valor final.",
   };
+  static_assert(ValidLines(lines), "filter messages: incomplete line or repeated key");
+  static const plat::TMessages table(lines);
   return table;
 }
 
